The TextLines tests check positions in a text longer than one block at just two bytes per text, the one after the mark and the last, and with a length of one. A mistake about a byte inside a "\r\n" or a multi-byte code point that is split between two blocks would pass, as would a wrong length for a line that runs over several blocks. The tests should check the bytes around each block border against an independent count, also when every block contains line ends, and check lengths for lines of many sizes. All present checks should stay.

The blocks test makes two calls for each text it builds: `lines.at(before + mark.size(), 1)` and `lines.at(text.size() - 1, 1)`. The first looks at the byte just after the mark, and the second at the last byte of the text. Both are good checks of the running totals, because a miscounted line end or code point before them shifts the result. They say nothing about the bytes of the mark itself, though, and those are the bytes most likely to go wrong when a block starts in the middle of a mark.

Take the mark "\r\n" with `before` equal to `End - 1`. The "\r" is then the last byte of the first block and the "\n" is the first byte of the second. The present lines ask about byte `End + 1` and about the last byte, and never about byte `End`. An implementation that treats the "\r" as a line end of its own for a place at the start of a block, and corrects itself one byte later, would satisfy both checks. The right answer for byte `End` is line 2, column `End - 2`, and I want a test that expects exactly that.

Writing such expectations by hand for each mark and each offset would need a formula per mark, and the conditional expressions for `ends` and `column` are already dense. I prefer a second, deliberately plain implementation inside the test. `sCounted` walks the text once from the first byte, records a `TextPosition` with length 0 for each byte and for the end, and knows nothing about blocks. A "\n" ends the line, a "\r" ends it unless a "\n" follows, and any other byte advances the column unless it is a continuation byte of a code point.

A reference count is worthless if it is wrong in the same way as the code under test, so it has to be tied to values written by hand. `sPositions` is the natural place, because its result is compared with literal strings such as "1:1 1:2 1:3 2:1 2:2" for "a\r\nb". If it also compares `lines.at(offset, 0)` with the reference at each offset, the reference must agree with the implementation on those small texts, and the implementation must agree with the literals. For "a\r\nb" the reference gives column 2 for the "\r", column 3 for the "\n", and line 2, column 1 for the "b", which is what the string says.

I return all positions in a vector instead of offering a function for a single offset. A function that starts at the beginning for each question would walk a text of several blocks dozens of times, and the blocks test builds many texts. One walk per text keeps the cost proportional to its size. For a similar reason `sExpectCounted` does not ask `TextLines` about every byte: a lookup probably scans from the start of its block, so asking everywhere would cost roughly the block size for each byte. It asks from four bytes before each border to seven bytes after it, and stops at the end of the text. The marks are at most three bytes long and probably start within three bytes of the first border, so this window should hold them whole.

Lengths need attention too. The two calls in the blocks test pass 1, so they cannot notice a count that stops at a border. I ask for the second line from byte 3 with a length of `text.size()`. If the mark ends the line, the answer is `before - 3` code points. Otherwise the line goes on to the end of the text and has `column + 3 + 2 * End` of them, which matches the column that the existing check expects for the last byte. I also ask for everything after the mark, which is `3 + 2 * End` code points for each mark.

The texts of the blocks test have their interesting bytes near one place, followed by a long run of dots. That leaves blocks whose starting line depends on many earlier line ends without a check. A separate test repeats nine bytes that contain "\r\n", a lone "\r", two "\n" and a two-byte code point until the text covers four blocks. Starting with zero to eight dashes makes each of the nine bytes land on each border in turn, whatever the block size is.

`codePointsOfLine` deserves the same treatment on a small scale. It may count several bytes at a time, in which case mistakes would depend on where the line end falls within such a group. I grow a line one code point at a time up to 39, with every third one taking three bytes, and try it bare and with each of the three line ends. After two steps the line is a three-byte code point and an "x", so with "\r\n" and "ab" behind it the expected count is 2, not the four bytes before the "\r". Here the loop counter is the expected value, so no reference is needed.

For `of`, the present checks take two views, at bytes 8 and 4 of "one\ntwo three". I add the rest of the text from each byte and require the same answer as `at` with the same offset and size. That includes the view that begins with the "\n" itself. I leave out the empty view at the very end, because whether its address counts as part of the text is a separate question that these checks do not settle.

The existing expectations stay as they are, since hand-computed values remain the best guard against a flaw in the reference. The new comparisons name the byte and, around the borders, the text size in their failure message, because a mismatch inside a loop is hard to place otherwise. The one new include is `<vector>`. Nothing outside the tests has to change, as they use `at`, `of`, `codePointsOfLine` and `BlockSize` just as the tests do today.

@@ -5,16 +5,49 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kiv::kit {
 
 namespace {
 
-/// "LINE:COLUMN" of each byte in turn.
+/// The place of each byte and of the end, counted from the beginning of the text, without any blocks.
+std::vector<TextPosition> sCounted(std::string_view text) {
+    std::vector<TextPosition> all;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t offset = 0; offset != text.size(); ++offset) {
+        all.push_back(TextPosition{line, column, 0});
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        if (byte == '\n' || (byte == '\r' && text.substr(offset + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0U) != 0x80U) {
+            ++column;
+        }
+    }
+    all.push_back(TextPosition{line, column, 0});
+    return all;
+}
+
+/// Compares the places around each border of two blocks with the counted ones.
+void sExpectCounted(std::string_view text) {
+    const TextLines lines(text);
+    const auto counted = sCounted(text);
+    for (std::size_t border = TextLines::BlockSize; border <= text.size(); border += TextLines::BlockSize) {
+        for (std::size_t offset = border - 4; offset != border + 8 && offset <= text.size(); ++offset) {
+            EXPECT_EQ(lines.at(offset, 0), counted[offset]) << "byte " << offset << " of " << text.size();
+        }
+    }
+}
+
+/// "LINE:COLUMN" of each byte in turn, which are the counted ones too.
 std::string sPositions(std::string_view text) {
     const TextLines lines(text);
+    const auto counted = sCounted(text);
     std::string all;
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        EXPECT_EQ(lines.at(offset, 0), counted[offset]) << "byte " << offset;
         const auto position = lines.at(offset);
         all.append(all.empty() ? "" : " ");
         all.append(std::to_string(position.line)).append(":").append(std::to_string(position.column));
@@ -53,10 +86,28 @@
     EXPECT_EQ(codePointsOfLine("\xC3\xA9t\xC3\xA9\r\nab"), 3U);
 }
 
+/// Lines of fewer than forty code points, some of three bytes, without an end and with each there is.
+TEST(TextLines, LengthIsRightWhereverTheLineEnds) {
+    std::string line;
+    for (std::size_t count = 0; count != 40; ++count) {
+        EXPECT_EQ(codePointsOfLine(line), count);
+        for (const std::string_view mark : {"\n", "\r\n", "\r"}) {
+            const auto text = line + std::string(mark) + "ab";
+            EXPECT_EQ(codePointsOfLine(text), count);
+            EXPECT_EQ(TextLines(text).at(0, text.size()), (TextPosition{1, 1, count}));
+        }
+        line.append(count % 3 == 0 ? "\xE2\x82\xAC" : "x");
+    }
+}
+
 TEST(TextLines, APartIsWhereItsViewPoints) {
     constexpr std::string_view Text = "one\ntwo three";
     EXPECT_EQ(TextLines(Text).of(Text.substr(8, 5)), (TextPosition{2, 5, 5}));
     EXPECT_EQ(TextLines(Text).of(Text.substr(4, 0)), (TextPosition{2, 1, 0}));
+    for (std::size_t offset = 0; offset != Text.size(); ++offset) {
+        const auto part = Text.substr(offset);
+        EXPECT_EQ(TextLines(Text).of(part), TextLines(Text).at(offset, part.size())) << "byte " << offset;
+    }
 }
 
 TEST(TextLines, OfNoTextThereIsTheBeginning) {
@@ -80,7 +131,24 @@
             const auto column = ends == 0 ? before - 3 + 1 : 0;
             EXPECT_EQ(lines.at(before + mark.size(), 1), (TextPosition{2 + ends, column + 1, 1}));
             EXPECT_EQ(lines.at(text.size() - 1, 1), (TextPosition{2 + ends, column + 3 + 2 * End, 1}));
+            // Lengths go on over the borders: what is after the mark, and the whole second line.
+            EXPECT_EQ(lines.at(before + mark.size(), text.size()), (TextPosition{2 + ends, column + 1, 3 + 2 * End}));
+            const auto length = ends == 0 ? column + 3 + 2 * End : before - 3;
+            EXPECT_EQ(lines.at(3, text.size()), (TextPosition{2, 1, length}));
+            sExpectCounted(text);
         }
+    }
+}
+
+/// Each byte of some short lines comes to be at each border, after blocks that have ends of lines themselves.
+TEST(TextLines, LinesOfEachBlockAreCounted) {
+    constexpr std::string_view Lines = "a\r\n\xC3\xA9\rb\n\n";
+    for (std::size_t shift = 0; shift != Lines.size(); ++shift) {
+        std::string text(shift, '-');
+        while (text.size() < 4 * TextLines::BlockSize) {
+            text.append(Lines);
+        }
+        sExpectCounted(text);
     }
 }
 
